The checks for sending the referral over HTTPS can pass for the wrong reason. They look only at the first request that the server received, so a message sent twice goes unnoticed. The check for the refused plain http address accepts a log line left over from the earlier call, and is invalid if nothing was logged. Repeated requests and a missing refusal line should show up as ordinary test failures.

Both request tests read single entries from lists that collect everything. When there is no delay, the data-driven test compares `server.bodies().value(0)` and `server.authorizations().value(0)` with the expected values and ignores whatever follows index 0. In the account test, `protokoll.last()` is read after two calls of `sendehttp()` that both write to the same list, and nothing first checks that the list holds an entry, or which call wrote it.

Take a `sendehttp()` that posts the message twice. `bodies()` then holds two equal entries, `value(0)` matches `nachricht.toUtf8()`, and the row passes today, although the service would get the referral twice. If `requests()` is compared with a list holding the single text `POST /ostrelautoserver/kalverokwk`, two entries meet one and the row fails. It also gives the header check a firm basis: `value(0)` on an empty list is an empty `QByteArray`, just like a request without an Authorization header, so that comparison alone cannot tell the two apart. Once exactly one request is established, index 0 is known to belong to it.

The row with the time-out needs a weaker expectation. The client may give up before the server has taken in the request, so an empty list is legitimate there, while a repeated request is not. I therefore accept either no request or exactly one. This can never fail because of slow timing, although a late repeat might still slip past it. The body and header comparisons stay limited to the rows without a delay, for the reason the present comment already gives.

In the account test, suppose the refusal stops writing a log line. `protokoll` is then empty and `last()` is invalid, which in a build with assertions ends the whole test program instead of failing one check. If the first call had logged a line containing HTTPS, the final check would even pass on that line. Requiring an empty log after the successful call rules out the second case, and a `QVERIFY` that the log is not empty before `last()` handles the first. Clearing the list between the calls would also separate them, but it would hide an unexpected line from a successful sending. `sendehttp()` is declared to write the reason for a failure to the log, so silence after an answer of `ok` is the right expectation. I also pin the first call to a single `POST /p`, for the same reason as in the other test.

I do not require an exact number of lines for the refusal, because its wording and line count are not what this test is about; it is enough that the last line names HTTPS. If it does not, printing that line with `QVERIFY2` shows whether a failed connection was logged instead. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -187,11 +187,18 @@
         QTEST(ergebnis, "ergebnis");
         // Compares whether anything was logged, not the wording, with the column of the row.
         QTEST(!protokoll.isEmpty(), "protokolliert");
-        // The row with the time-out is left out, because the client may have given up before the
-        // server has taken in the whole request.
+        const QStringList anfragen = server.requests();
+        const QStringList einmal { QStringLiteral("POST /ostrelautoserver/kalverokwk") };
         if (verzoegerung == 0) {
+            // The whole list is compared, so a message that is sent twice fails here. It also makes
+            // sure that the empty header below belongs to a request and not to a missing entry.
+            QCOMPARE(anfragen, einmal);
             QCOMPARE(server.bodies().value(0), nachricht.toUtf8());
             QCOMPARE(server.authorizations().value(0), QByteArray());
+        } else {
+            // In the row with the time-out the client may have given up before the server has taken
+            // in the whole request, so the request may be missing, but it must not be repeated.
+            QVERIFY(anfragen.isEmpty() || anfragen == einmal);
         }
     }
 
@@ -204,6 +211,10 @@
         QCOMPARE(sendehttp(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("{}"),
                      server.baseUrl() + QStringLiteral("/p"), log),
             QStringLiteral("ok"));
+        // A sending that succeeds logs nothing, so a line found after the second call can only
+        // come from the refusal.
+        QCOMPARE(protokoll, QStringList());
+        QCOMPARE(server.requests(), QStringList { QStringLiteral("POST /p") });
         // The text u:p in Base64 is dTpw, so the account was sent as Basic authentication.
         QCOMPARE(server.authorizations().value(0), QByteArray("Basic dTpw"));
         // The same account with a plain http address gives an empty answer. The log must name
@@ -211,7 +222,9 @@
         QVERIFY(sendehttp(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("{}"),
             QStringLiteral("http://127.0.0.1:1/p"), log)
                     .isEmpty());
-        QVERIFY(protokoll.last().contains(QStringLiteral("HTTPS")));
+        // last() on an empty list would be invalid, so a missing line has to fail before it.
+        QVERIFY(!protokoll.isEmpty());
+        QVERIFY2(protokoll.last().contains(QStringLiteral("HTTPS")), qPrintable(protokoll.last()));
     }
 
     // The form sends only complete entries and shows what the service answered.
